When a geolograph command fails partway, its transaction rolls the records back, but the feet it let go stay at 0 in RopMinFt. The depth array then disagrees with the records until something collects those feet again. A failed command, including one whose commit fails, should leave each foot it let go with the RopMinFt value it had before the command. If such a foot was filled again while the command ran, the next chart draw should also rebuild the arrays. Successful commands, and feet let go outside a running command, should behave as they do today.

Run promises that a command is whole or not done at all, and for the records that promise holds. The body works inside an EditTransaction, commit is called only after the body returns, and an exception on the way destroys the transaction, which rolls back. The depth arrays are plain memory in ws.depth, so the rollback does not reach them.

ForgetFoot is where the two come apart. It turns the depth into a whole foot and writes 0 into RopMinFt for that foot at once, keeping no trace of what was there. If the body then throws, the records go back to their old state and the slot does not. The closed rate was true before the command and is true again after the rollback, but the array now says that no rate exists for that foot.

Callers do not repair this on their own. At least one of the stretch commands calls Refresh only when Run returned true, so after a failure nothing there collects the feet again. The 0 stays until some other path happens to rebuild the arrays, and anything that reads RopMinFt in the meantime probably shows a gap.

Take a foot whose slot holds 2.4. A body calls ForgetFoot with the tick depth -5120.7, so Foot gives 5120 and slot 5120 becomes 0. A later Update throws. Today the records are rolled back, the error is reported, and slot 5120 stays at 0. With the new code the slot's 2.4 is noted before the zero is written, and it is back in the slot by the time the handler reports the error.

The smallest remedy would be to set RopRebuild in the catch block and let the next draw rebuild everything. I don't want that as the general answer. It costs a collection over the whole table to recover a few numbers we held a moment earlier, and it reads from the same database that has just failed. Noting the old values is exact and needs no read at all.

Another option is to copy the whole of RopMinFt at the start of Run. That is simple, but every command would then pay for a copy of 50001 doubles, including the many that touch one foot and succeed. A map from foot to old value grows only with the feet actually let go.

ForgetFoot has a fixed signature and takes only the workstation and a depth, so it needs a way to find the running command. I use a file-local guard class, LetGoRates, with a static pointer to the live instance. One pointer is enough because Gdb_busy keeps a second command from starting while one runs. The lookup also compares the workstation, so a call for a different workstation is never noted in the wrong guard.

Outside a command the lookup returns nullptr and ForgetFoot does exactly what it does now: it zeroes the slot. The bound is unchanged too. A foot of kDepthSlots or more is left alone, and since the function returns before the note is taken, the guard never reads past the end of the array.

A body may let the same foot go twice. The first value noted is the one from before the command, and a second note would usually record the 0 that the first call wrote. try_emplace keeps the existing entry, so the earliest value wins. A foot that held 0 beforehand is noted as 0 and goes back to 0, which is right.

The guard follows the shape of the transaction classes: it undoes its work on destruction unless it has been told to keep it. I call keep only after edit.commit() has returned, because a commit that throws leaves the records rolled back just as a throwing body does. This also means that the undo does not depend on the exception being derived from std::exception.

Declaration order matters. The guard is constructed after edit, so it is destroyed before it. The EditTransaction destructor rolls back and then writes the rows that the record writer held back meanwhile. Restoring the slots first means that no old value is laid over anything that follows from those new rows. If the transaction cannot begin, the guard is never constructed, and no body has run that could have let a foot go.

Long bodies call edit.beat(), which lets the event loop run, so the chart may draw in the middle of a command. A collection at that point probably reads the uncommitted rows, since the chart's dynaset shares the connection. Suppose slot 5120 goes from 2.4 to 0, a draw fills it with 3.1, and the command then fails. Today 3.1 stays, although the records behind it are gone. The new code puts 2.4 back regardless of what the slot holds.

In that situation other feet, which the command never let go, may have been filled from the same undone rows, and the guard has no old values for them. A noted slot that is no longer 0 is good evidence of such a pass, so there I do set RopRebuild and leave the rest to the next draw. The full rebuild is then confined to the case that needs it. If a body filled the slot itself, the cost is one unneeded rebuild and no wrong value.

Tests should run a body that calls ForgetFoot and then throws, and check that the slot has its old value, that Run returns false and that RopRebuild is untouched. A second should let a foot go, write a number into its slot, let it go again, and throw, expecting the first value. A third should leave a number in the slot at the throw and expect both the old value and RopRebuild set. A body that succeeds must leave the slot at 0, and so must a ForgetFoot call made after a failed Run, which shows that the pointer has been cleared.

@@ -3,7 +3,9 @@
  * recordset, and Run wraps each command's body. Run opens a fresh set of the job's records and
  * hands it to the body with an edit transaction. It commits only when the body returns, then puts
  * the fresh set in place of the chart's dynaset and restores the chart's position. The step
- * counter that the body advances tells the error report how far a failed command got.
+ * counter that the body advances tells the error report how far a failed command got. The feet a
+ * body lets go in the depth array are noted while it runs, and a failed command gets their rates
+ * back, as the rollback gives it back its records.
  */
 #include "depth/geo_records.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace depth::geo {
 
@@ -37,6 +40,57 @@
 double Num(const db::Recordset& rs, const char* field) {
     return rs.Fields(field).valueOr(0);
 }
+
+namespace {
+
+// The rates ForgetFoot takes out of RopMinFt while a command's body runs. The transaction rolls
+// back the records of a failed command but knows nothing of the depth arrays, so this guard does
+// it for them: unless keep() was called, every foot let go has its old rate again when the guard
+// goes.
+class LetGoRates {
+  public:
+    explicit LetGoRates(Workstation& ws) : ws_(ws) { current_ = this; }
+    ~LetGoRates() {
+        current_ = nullptr;
+        if (!kept_) giveBack();
+    }
+    LetGoRates(const LetGoRates&) = delete;
+    LetGoRates& operator=(const LetGoRates&) = delete;
+
+    // The guard of the command that runs on ws now; nullptr when none does.
+    static LetGoRates* Of(const Workstation& ws) {
+        return current_ && &current_->ws_ == &ws ? current_ : nullptr;
+    }
+
+    // To be called before the slot is set to 0. A body may let the same foot go more than once:
+    // only the first rate is from before the command, so a later one is not taken.
+    void note(int32_t foot) { before_.try_emplace(foot, ws_.depth.RopMinFt[foot]); }
+
+    // The command is committed, and its feet stay let go.
+    void keep() { kept_ = true; }
+
+  private:
+    void giveBack() {
+        auto& d = ws_.depth;
+        for (const auto& [foot, rate] : before_) {
+            double& slot = d.RopMinFt[foot];
+            // A number here was collected while the command ran, from records that are undone now.
+            // Feet that were never noted may have been filled from them too, so the next draw
+            // rebuilds the arrays.
+            if (slot != 0) d.RopRebuild = true;
+            slot = rate;
+        }
+    }
+
+    Workstation& ws_;
+    // The rate each foot had before the command, by foot.
+    std::map<int32_t, double> before_;
+    bool kept_ = false;
+    // Gdb_busy lets one command run at a time, so one pointer is enough.
+    inline static LetGoRates* current_ = nullptr;
+};
+
+} // namespace
 
 void Locate(db::Recordset& rs, int32_t id) {
     const int32_t count = rs.RecordCount();
@@ -64,7 +118,11 @@
 void ForgetFoot(Workstation& ws, double depth) {
     const int32_t foot = Foot(depth);
     // Feet beyond the array are left alone.
-    if (foot < kDepthSlots) ws.depth.RopMinFt[foot] = 0;
+    if (foot >= kDepthSlots) return;
+    // Under Run the rate is noted first, so that a failed command can give it back. Outside a
+    // command there is nothing to undo.
+    if (LetGoRates* letGo = LetGoRates::Of(ws)) letGo->note(foot);
+    ws.depth.RopMinFt[foot] = 0;
 }
 
 namespace {
@@ -107,10 +165,15 @@
         rs = FreshSet(ws);
         step = 2;
         store::EditTransaction edit(ws, st.Gdb);
+        // Made after edit and so gone before it: a failed command has its rates back before the
+        // transaction ends and the held rows are written.
+        LetGoRates letGo(ws);
         body(rs, step, edit);
         // Commit is reached only when the body returns normally, which keeps each command whole or
         // not done at all.
         edit.commit();
+        // Not before the commit: one that throws must give the rates back as well.
+        letGo.keep();
     } catch (const std::exception& e) {
         done = false;
         station::disply_text_alarms(ws, db::JobError(prefix, e, step));
